Requests are created and released for every piece of traffic, usually with request tracing off and often with no callback set. Creating a reserved-size request still goes through the trace helper just to learn that tracing is off. Releasing a request without a callback goes through a function that also holds the whole callback call and its failure handling. Please make creation and release cheaper in these common cases. Trace lines, the value passed to callbacks, the logging of a failing callback and the release order must stay exactly as they are.

Reserved-size requests are the library's writable buffers, and the text protocol layer makes one for each prefix it writes, so construction and release are hot. Two things on that path serve rare cases only. Both constructors call trace_ctor unconditionally, and release_request contains the callback invocation together with two catch handlers. Neither is wrong, but both put debugging or optional work into code that runs for every request.

In the constructors the cause is where the test sits. trace_ctor checks request_trace_enabled itself, so the constructor has to pass a form string and call a member function before anything finds out that there is nothing to print. The compiler may inline that small function, but nothing guarantees it. If the constructors test the flag themselves, the untraced path is one load and one branch whatever the inliner decides. trace_ctor can then print without asking again, because both of its callers have already asked.

The compiler also has no hint that tracing is the exception. Marking request_trace as cold tells it that any branch leading to such a call is unlikely, so it can move the argument setup and the class_name() evaluation away from the straight-line code. I prefer this to wrapping each test in a branch hint, because one attribute on the definition covers the trace calls in this file. Files that see only the header's declaration do not get the hint. That is acceptable, since the header stays as it is. trace_ctor gets the same attribute because it now runs only when tracing is on.

For the release, I move the invocation and its handlers into a local function, run_callback, which takes the callback and the sent flag. release_request keeps only the test for a callback, the destructor call and the return of the storage. The helper has a single caller, so the compiler would probably inline it straight back, which is why it is marked noinline. The price is one extra direct call when a callback exists, next to the indirect call that std::function makes anyway. I do not mark the helper cold, because completion callbacks are normal traffic and not a debugging aid.

Access needs some care. callback_ and sent_ are private members that release_request can read as a friend, while a new free function cannot. Passing the callback by const reference and the flag by value avoids touching the class, and std::function can be called through a const reference. The callback is not copied, and it stays alive during the call because the destructor runs only afterwards.

Take request_alloc(64) with tracing off and no callback. Today the constructor calls trace_ctor with "&&", which tests the flag and returns, and the release skips the if block inside a function that carries both handlers. With the change the constructor tests the flag and finishes, and the release tests the callback and goes straight on to the destructor. In both cases the request starts empty, and its storage goes back to the pools.

Now take a request marked as sent whose callback throws a std::runtime_error. Today the callback receives true, the exception is caught as std::exception and logged as "Request callback handler has failed because of %s", and the destructor and request_pools::give still run. The new path does the same inside run_callback, with the same subsystem and text. Any other thrown type still passes a null error pointer. run_callback is noexcept like release_request, so a failure inside the logging itself still ends the process, as it does now.

Tests should pin down behaviour, since speed belongs in the benchmark that already builds requests with request_alloc. A callback should run once with true after mark_sent and once with false without it, and a throwing callback should still let the release finish. With tracing on, each constructor should print its line with the right form, "&c" or "&&", and the full room as the length. With tracing off, neither constructor should print anything. The gain itself should be measured with callbacks as well as without them, because the extra call affects only the former.

@@ -17,7 +17,9 @@
 
 // The condition passed on is a constant true because the callers test request_trace_enabled first.
 // With tracing off, neither the arguments nor class_name() are evaluated.
-void request_trace(const char* format, ...)
+// Tracing is a debug switch, so the function is marked cold: the compiler then treats the branches
+// that lead to its calls as unlikely and keeps them out of the straight-line code.
+[[gnu::cold]] void request_trace(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -98,13 +100,15 @@
 request_with_reserved_size::request_with_reserved_size(std::size_t room, const queue::callback_t& callback)
     : queue::request(callback), size_(room), begin_(area_), end_(area_)
 {
-    trace_ctor("&c");
+    if (request_trace_enabled)
+        trace_ctor("&c");
 }
 
 request_with_reserved_size::request_with_reserved_size(std::size_t room, queue::callback_t&& callback) noexcept
     : queue::request(std::move(callback)), size_(room), begin_(area_), end_(area_)
 {
-    trace_ctor("&&");
+    if (request_trace_enabled)
+        trace_ctor("&&");
 }
 
 // The length traced here is what is still between the marks, while the constructor's line shows
@@ -116,11 +120,11 @@
                       static_cast<unsigned long>(end_ - begin_), class_name());
 }
 
-void request_with_reserved_size::trace_ctor(const char* form) const
+// The constructors test request_trace_enabled, so that an untraced construction makes no call.
+[[gnu::cold]] void request_with_reserved_size::trace_ctor(const char* form) const
 {
-    if (request_trace_enabled)
-        request_trace("%p: ctor%s %p:%lu '%s'", static_cast<const void*>(this), form, static_cast<void*>(begin_),
-                      static_cast<unsigned long>(size_), class_name());
+    request_trace("%p: ctor%s %p:%lu '%s'", static_cast<const void*>(this), form, static_cast<void*>(begin_),
+                  static_cast<unsigned long>(size_), class_name());
 }
 
 namespace {
@@ -152,23 +156,32 @@
     return make_reserved(room, std::move(callback));
 }
 
+namespace {
+
+// Kept out of line so that the release of a request without a callback stays short.
+// The function is noexcept, so an exception that left the callback would end the process.
+// It is logged instead, and the release goes on.
+[[gnu::noinline]] void run_callback(const queue::callback_t& callback, bool sent) noexcept
+{
+    try {
+        callback(sent);
+    } catch (const std::exception& e) {
+        exceptions::impl::log_exception(0, runtime::logging::subsystems::network,
+                                        "Request callback handler has failed because of %s", &e);
+    } catch (...) {
+        exceptions::impl::log_exception(0, runtime::logging::subsystems::network,
+                                        "Request callback handler has failed because of %s", nullptr);
+    }
+}
+
+} // namespace
+
 // The order is fixed: the callback first, while the request is still whole, then the destructor,
 // then the storage. A request that was never marked as sent reports false.
 void release_request(queue::request* r) noexcept
 {
-    if (r->callback_) {
-        // The function is noexcept, so an exception that left the callback would end the process.
-        // It is logged instead, and the release goes on.
-        try {
-            r->callback_(r->sent_);
-        } catch (const std::exception& e) {
-            exceptions::impl::log_exception(0, runtime::logging::subsystems::network,
-                                            "Request callback handler has failed because of %s", &e);
-        } catch (...) {
-            exceptions::impl::log_exception(0, runtime::logging::subsystems::network,
-                                            "Request callback handler has failed because of %s", nullptr);
-        }
-    }
+    if (r->callback_)
+        run_callback(r->callback_, r->sent_);
     // The pointer is a member, so it is read before the destructor ends the object's life. A null
     // value means that there is no pool storage to give back.
     void* storage = r->storage_;
